The directory tests here check savedir but not each_entry, the descriptor-based reader that savedir.h also offers, nor the dot_or_dotdot_entry filter it relies on. A mistake in either would go unnoticed by these tests. Please cover them: each_entry should report the same names as savedir, including for an empty directory and for one with many long names. It should start from the beginning on a repeated read, stop without an error when its callback returns false, and fail with the right errno on a descriptor that is not a directory.

The unit tests for the directory helpers look at one of the two ways to read a directory. The opening comment speaks of "reading a directory at once", and the class comment says that savedir and areadlink_with_size run in the test process. savedir.h also declares each_entry, a template that calls a function with every name found on an open descriptor, and dot_or_dotdot_entry, which recognises the two names to skip. Neither is exercised by the savedir checks as they stand.

That matters because each_entry promises several things that savedir does not. It moves the descriptor back to offset 0 before reading, it returns true when the callback ends the walk early, and it returns false with errno only when the reading failed. It also walks variable-length records in a 4096-byte buffer by hand, and an off-by-one mistake in such a loop loses or repeats names silently.

The first directory test is a good place to begin, since its directory is chosen to trip a careless filter. The expected list is "...", "..x", ".hidden", "a", "bb", "link" and "sub", and the block size works out to 31 bytes. With the present lines only savedir has to produce those seven names. If each_entry dropped "..x", this test would still pass.

With the new lines the same test opens the directory and compares what each_entry reports with the sorted names that savedir gave. The same faulty filter would now yield six names against seven, and the comparison would fail and print both lists. I compare with names and not with a second literal list, because the literal has already been checked just above, and agreement between the two readers is the property I want to state.

To keep those comparisons short I want one small helper, entries_of, which takes a descriptor, collects every name through each_entry, checks that the result is true, and returns the names sorted. It plays the part for each_entry that names_of plays for savedir. Sorting inside the helper is right because the order comes from the file system, so no caller could compare an unsorted list safely.

The helper takes a descriptor and not a directory name. A name would save the open and close in each test, but it would hide the one thing that is special about each_entry, namely that it works on a descriptor the caller owns and may use again. With a descriptor a test can read twice through the same one and see whether the second read starts over. The cost is a plain open and close per test, much like the explicit free calls on savedir's blocks.

The empty directory deserves its own check. There savedir returns a block whose first byte is NUL, and the present test stops at that. For each_entry the equivalent is that the callback gets no name, while the result is still true. The kernel still reports "." and ".." for an empty directory on ordinary file systems, so this case also shows that both are filtered when nothing else is present.

The test with many long names already checks that savedir's block grows. The same directory suits each_entry for a different reason: its fixed buffer cannot hold all those names, so it must fetch records more than once. I read the directory twice through one descriptor. After the first pass the descriptor is at the end, so a version without the rewind would report an empty list the second time, and comparing with expected would expose it.

Early stopping needs a test of its own, because entries_of always asks for the next entry. I use 60 files whose names are 201 or 202 characters long. Each kernel record has 19 bytes before the name, plus the name and its NUL, rounded up to a multiple of 8, which makes 224 bytes. At most 18 such records fit in 4096 bytes, so the directory takes at least four buffers.

The limits are 1, 30 and 60. With limit 30 the callback returns false on its thirtieth call, which falls beyond the first buffer. The expected outcome is a true result and exactly 30 names. An implementation that only left the inner loop would go on to the next buffer and call the callback again, so the count would exceed 30. Limit 60 covers a stop on the very last name, which must not be mistaken for an error either.

The count alone would miss a reader that reports the same name twice, so the names seen are sorted and checked with std::includes against the full sorted list. That algorithm respects multiplicity, so a duplicate fails the check. I cannot ask for particular names, since the order is up to the file system. After each stop a complete read through the same descriptor must give all 60 names, which shows that a walk abandoned in the middle does not affect the next one.

For failures I want three descriptors, since each_entry has two places that can fail. A regular file accepts the rewind and then fails in getdents64 with ENOTDIR. A pipe fails in lseek with ESPIPE, and the descriptor -1 fails there with EBADF. In each case the result is false and the callback has not run. errno is cleared before the call and saved right after it, so that neither an older value nor the test's own output can disturb the comparison.

I leave out a directory removed while it is open. It would be another way to make the read fail, but its behaviour depends more on the kernel and file system than on each_entry. dot_or_dotdot_entry gets a small table instead: "." and ".." are special, while names such as "...", "..x", ".x", "a." and "a" are not. If the filter is ever wrong, this table names the offending entry directly, without going through a directory.

The existing checks all stay, and the additions need no new include, because fcntl.h is already there and std::includes comes with the algorithm facilities the sorting uses. Two comments do have to change. The opening one should mention reading entry by entry, and the class comment should say that each_entry also runs in the test process, on descriptors that the tests open and close. Otherwise both would give an incomplete account of what these tests do.

@@ -1,5 +1,6 @@
-// The helpers of the engine's other modes: reading a directory at once,
-// reading a link, reading an answer, and the overwrite question.
+// The helpers of the engine's other modes: reading a directory at once or
+// entry by entry, reading a link, reading an answer, and the overwrite
+// question.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // Calls the helpers directly instead of through a whole copy. savedir and areadlink_with_size run
-// in the test process and hand back memory that the tests free. yesno, writable_destination,
+// in the test process and hand back memory that the tests free. each_entry runs there too, on
+// descriptors that the tests open and close. yesno, writable_destination,
 // overwrite_prompt and abandon_move run in a child with its own standard input and, where
 // permissions matter, another user; a yes-or-no result comes back as exit status 1 or 0, and
 // questions as captured standard error. PromptUnit builds its files as root, hands them over, and
@@ -44,6 +46,19 @@
   return names;
 }
 
+// The names each_entry reports for the directory open on FD, sorted; also checks that the
+// directory was read without an error.
+std::vector<std::string> entries_of(int fd) {
+  std::vector<std::string> names;
+  bool ok = each_entry(fd, [&](const char *name) {
+    names.emplace_back(name);
+    return true;  // go on to the next entry
+  });
+  EXPECT_TRUE(ok) << strerror(errno);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CopyModesUnit, SavedirListsEveryNameButDotAndDotDot) {
   th::make_dirs(path("d/sub"));
   // "..x" and "..." start like the two skipped entries, so a filter that compared only the first
@@ -60,6 +75,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"...", "..x", ".hidden", "a", "bb", "link", "sub"}));
   // Seven names with their NULs, then the empty name.
   EXPECT_EQ(total, 4u + 4 + 8 + 2 + 3 + 5 + 4 + 1);
+
+  // each_entry has to agree with savedir about the same directory.
+  int fd = open(path("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(entries_of(fd), names);
+  close(fd);
 }
 
 TEST_F(CopyModesUnit, SavedirOfEmptyDirectoryIsTheEmptyName) {
@@ -68,6 +89,12 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], '\0');
   free(block);
+
+  // For each_entry an empty directory is a success without any name.
+  int fd = open(path("empty").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(entries_of(fd), std::vector<std::string>{});
+  close(fd);
 }
 
 TEST_F(CopyModesUnit, SavedirGrowsForManyLongNames) {
@@ -87,6 +114,15 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+
+  // each_entry reads through a 4096-byte buffer, far too small for all these names at once.
+  int fd = open(path("big").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(entries_of(fd), expected);
+  // The first pass leaves the descriptor at the end of the directory; the second one has to go
+  // back to the start by itself.
+  EXPECT_EQ(entries_of(fd), expected);
+  close(fd);
 }
 
 TEST_F(CopyModesUnit, SavedirFailsWithErrno) {
@@ -101,6 +137,81 @@
     EXPECT_EQ(savedir(r.dir.c_str()), nullptr) << r.dir;
     EXPECT_EQ(errno, r.err) << r.dir;
   }
+}
+
+TEST_F(CopyModesUnit, EachEntryStopsWhenTheCallbackReturnsFalse) {
+  th::make_dirs(path("many"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; i++) {
+    // The record of a name of 201 or 202 characters takes 224 bytes, so a 4096-byte buffer holds
+    // at most 18 of them and the 60 names need four buffers or more.
+    std::string n = std::to_string(i) + std::string(200, 'n');
+    th::write_file(path("many/") + n, "");
+    expected.push_back(n);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  int fd = open(path("many").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Stop at the first name, at one beyond the first buffer, and at the last.
+  for (size_t limit : {size_t(1), size_t(30), expected.size()}) {
+    std::vector<std::string> seen;
+    bool ok = each_entry(fd, [&](const char *name) {
+      seen.emplace_back(name);
+      return seen.size() < limit;
+    });
+    // Stopping early is not a failure.
+    EXPECT_TRUE(ok) << "limit " << limit;
+    EXPECT_EQ(seen.size(), limit);
+    // The order is the system's, so only ask for names of the directory, none of them twice.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), seen.begin(), seen.end()))
+        << "limit " << limit;
+    // The next walk starts over instead of going on after the stop.
+    EXPECT_EQ(entries_of(fd), expected) << "limit " << limit;
+  }
+  close(fd);
+}
+
+TEST_F(CopyModesUnit, EachEntryFailsWithErrno) {
+  th::write_file(path("file"), "x");
+  int file = open(path("file").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The regular file can be rewound and fails when it is read as a directory; the other two fail
+  // at the rewind already.
+  struct Row {
+    const char *what;
+    int fd;
+    int err;
+  } rows[] = {{"file", file, ENOTDIR}, {"pipe", ends[0], ESPIPE}, {"none", -1, EBADF}};
+  for (const Row &r : rows) {
+    int calls = 0;
+    errno = 0;
+    bool ok = each_entry(r.fd, [&](const char *) {
+      calls++;
+      return true;
+    });
+    int err = errno;
+    EXPECT_FALSE(ok) << r.what;
+    EXPECT_EQ(err, r.err) << r.what;
+    EXPECT_EQ(calls, 0) << r.what;
+  }
+  close(file);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(DotOrDotdotTest, OnlyTheTwoSpecialNames) {
+  struct Row {
+    const char *name;
+    bool special;
+  } rows[] = {
+      {".", true},  {"..", true}, {"...", false}, {"..x", false},
+      {".x", false}, {"a.", false}, {"a", false},
+  };
+  for (const Row &r : rows) EXPECT_EQ(dot_or_dotdot_entry(r.name), r.special) << r.name;
 }
 
 TEST_F(CopyModesUnit, AreadlinkReadsWholeTextWhateverTheHint) {
